Dictionaries can hold infinite numbers, for instance a font whose size is infinite, but JSON has no such number. Today the font's "size" goes into the dictionary as it is, and toText then writes an infinity as a decimal far beyond the range of a double, which readers refuse or take for something else. A number that is not finite should come out of toText as null, at any depth and in all three forms of toText, and a font's "size" should already be null in its dictionary. The caller's own values must stay untouched, and finite numbers must read as before.

JSON has no way to write an infinity or a NaN. The documentation of toValue in Dictionary.hpp already settles the question for a float: it becomes null when it is not finite. Two other routes do not follow that rule. A font's "size" is font.points(), a double placed directly in the Dictionary, and toText accepts whatever doubles a caller has put into a Dictionary or a Value. PlatformFont::named and PlatformFont::system both take a double for the size, and their documentation states no limit on it.

What happens next is up to boost::json. appendText uses a default-constructed serializer, and with default options that serializer writes a NaN as null but an infinity as 1e99999, with a minus sign for the negative one. This is grammatical JSON, so nothing fails at the point of writing. The trouble comes at the reader: a strict parser rejects the number as out of range, and a lenient one silently turns it back into an infinity.

A font named Sans with an infinite size shows it. At present its Dictionary holds the double infinity, and toText gives {"name":"Sans","size":1e99999}. With the new lines the Dictionary holds a null under "size", and the text is {"name":"Sans","size":null}. At 12 points the font keeps the double 12 and goes to the same serializer as before, so its text does not change.

Correcting the font alone would be the smallest step, but it leaves the general case open. A caller can build a Dictionary with "a" set to 1 and "b" set to an array of infinity and 2. Today that becomes {"a":1,"b":[1e99999,2]}, and no change to the font conversion helps it. toText is the one place such values pass through on their way to text, so the rule has to hold there, and the result becomes {"a":1,"b":[null,2]}.

I still want the font's Value itself to be null, and not only its text. Some code may read the Dictionary without ever turning it into text, and it should find the same convention there that a float already has. A small helper, finiteOrNull, states that rule for a double. It also means that a font with a bad size needs no correction later in toText.

The serializer's own option for infinities and NaN goes the wrong way: it writes the words Infinity and NaN, which are not JSON at all. Replacing 1e99999 in the finished text is no better, because the same characters can occur inside a string. A writer of my own for objects and arrays would work, but it would take over quoting and punctuation that boost::json already does correctly. So I correct the values and leave the writing to the serializer.

toText takes its argument by const reference, so the correction cannot be made in place. Copying every Dictionary just in case would be wasteful, since nearly all of them are probably finite. I therefore check first with isFinite, which looks at doubles and descends into arrays and Dictionaries, and which stops at the first number that is not finite. Only a source that fails the check is copied. The usual case costs one read-only walk and no allocation.

The copy names its storage explicitly as Storage(), the default one. If the source lies in an arena, a temporary made in that arena could hold on to memory until the whole arena goes away, and a call that only reads should not have that effect. The copy is a local variable and is gone once its text is appended. nullNonFinite then goes through it and calls emplace_null on the offending doubles. Because it replaces values and never erases members or elements, keys keep their order and arrays keep their length, which matters to a reader that goes by position.

The serializer loop itself stays as it is and only gets the name appendSerialized. The new appendText sits on top of it and decides between the source and the corrected copy. That keeps the name textOf already calls, so both the Dictionary form and the Value form of toText pick up the rule. The form that takes a vector appends its dictionaries through appendText as well, so each one is judged separately and a single bad number does not cause the others to be copied.

Both walks call themselves once per level of nesting. Parsed documents have a bounded depth, and dictionaries built by hand are probably shallow, so I accept the recursion. isFinite has small frames, and the 4096-byte buffer stays in appendSerialized, outside the recursion. Integers, strings, Booleans and nulls fall into the default branch and count as finite, so a Value that is only an integer passes the check at once.

Callers can notice two things. The text of an infinity changes from an oversized number to null, while a NaN already came out as null. And the "size" of a font that is not finite is now a null in the Dictionary, so code that reads it as a double without looking at its kind would have to cope with that. Whether any such reader exists still has to be checked, but it could do little with an infinite size anyway. DictText.cpp appends the results of toText to a longer text, and it gets the rule without any change of its own.

Tests should pin down the nested example above, a bare Value holding negative infinity that gives null, and a vector in which only the second dictionary holds an infinity. One should confirm that the source still holds its infinity after toText, since that is what the copy is for. Another should take a font with an infinite size and look at the kind of "size" in the Dictionary itself. Finally, a finite Dictionary with a fractional double, a string and a nested array should give the same text as the serializer alone.

@@ -1,8 +1,8 @@
 /*
  * Converts property values and parsed JSON documents into boost::json Values, putting strings and
  * arrays in a given storage. It writes Values and Dictionaries as compact JSON text through
- * boost::json's serializer. Parsed documents are walked recursively by the valueOf overloads, each
- * container built in the default storage.
+ * boost::json's serializer, with null for each number that is not finite. Parsed documents are
+ * walked recursively by the valueOf overloads, each container built in the default storage.
  */
 #include <PerchAppLibrary/Dictionary.hpp>
 
@@ -13,6 +13,7 @@
 
 #include <boost/json/serializer.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -22,6 +23,13 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+/// JSON has no number for an infinity or a NaN, so these become the null Value.
+Value finiteOrNull(double number) {
+    if (!std::isfinite(number))
+        return nullptr;
+    return number;
+}
 
 template <class Element>
 Value arrayValue(const std::vector<Element>& elements, const Storage& storage) {
@@ -81,8 +89,57 @@
     return nullptr;
 }
 
+bool isFinite(const Value& value);
+
+bool isFinite(const ValueArray& array) {
+    return std::all_of(array.begin(), array.end(),
+                       [](const Value& each) { return isFinite(each); });
+}
+
+bool isFinite(const Dictionary& dictionary) {
+    return std::all_of(dictionary.begin(), dictionary.end(),
+                       [](const auto& member) { return isFinite(member.value()); });
+}
+
+/// Whether the Value holds no infinity and no NaN, at any depth.
+bool isFinite(const Value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::double_:
+        return std::isfinite(value.get_double());
+    case boost::json::kind::array:
+        return isFinite(value.get_array());
+    case boost::json::kind::object:
+        return isFinite(value.get_object());
+    default:
+        return true;
+    }
+}
+
+void nullNonFinite(Value& value);
+
+void nullNonFinite(ValueArray& array) {
+    for (Value& each : array)
+        nullNonFinite(each);
+}
+
+void nullNonFinite(Dictionary& dictionary) {
+    for (auto& member : dictionary)
+        nullNonFinite(member.value());
+}
+
+/// Puts a null in the place of each infinity and NaN, at any depth.
+void nullNonFinite(Value& value) {
+    if (value.is_array())
+        nullNonFinite(value.get_array());
+    else if (value.is_object())
+        nullNonFinite(value.get_object());
+    else if (!isFinite(value))
+        value.emplace_null();
+}
+
+/// Appends what the serializer makes of the source, which must be finite.
 template <class Source>
-void appendText(std::string& text, const Source& source) {
+void appendSerialized(std::string& text, const Source& source) {
     char buffer[4096];
     boost::json::serializer serializer;
     serializer.reset(&source);
@@ -90,6 +147,19 @@
     // text piece by piece until the serializer is done.
     while (!serializer.done())
         text.append(serializer.read(buffer));
+}
+
+template <class Source>
+void appendText(std::string& text, const Source& source) {
+    if (isFinite(source)) {
+        appendSerialized(text, source);
+        return;
+    }
+    // Only a source with such a number pays for a corrected copy, which lies in the default storage
+    // so that it takes no room in an arena of the source.
+    Source corrected(source, Storage());
+    nullNonFinite(corrected);
+    appendSerialized(text, corrected);
 }
 
 template <class Source>
@@ -140,8 +210,9 @@
 }
 Value toValue(const URL& url) { return toValue(std::string_view(url.buffer())); }
 Value toValue(const PlatformFont& font) {
-    // The font dictionary and its name lie in the default storage.
-    return Dictionary{{"name", toValue(font.name())}, {"size", font.points()}};
+    // The font dictionary and its name lie in the default storage. A size that is not finite
+    // becomes null, as a float does.
+    return Dictionary{{"name", toValue(font.name())}, {"size", finiteOrNull(font.points())}};
 }
 Value toValue(const JSON& json) {
     const std::optional<dom::element> element = JSONElement::of(json);
@@ -153,6 +224,7 @@
     return value;
 }
 
+// Each toText writes null for a number that is not finite, and leaves its argument as it is.
 std::string toText(const Dictionary& dictionary) { return textOf(dictionary); }
 std::string toText(const Value& value) { return textOf(value); }
 
